The interrupt and signal tests of the migration program can hang the whole test run. They wait for the child to write rows to the target with no time limit, so a child that ends early or stops writing leaves the test polling forever, and nothing says why. The interrupt test also reads the last log line without checking that the log has one.

These row waits should end as test failures within a bounded time, saying how many rows arrived and, outside Windows, what the child printed. An empty log should fail cleanly too. Healthy runs must still pass.

Three waits share one weakness. The interrupt test polls `zones` on the target until `RecordCount()` is no longer 0, and the signal test calls `waitForOrders` twice, which polls `orderheader` while `CountRows` is below `atLeast`. None of these loops has a second way out. The comment above `waitForOrders` even says that it waits forever if the run never writes that many orders.

That matters because these tests exist to catch a child that misbehaves. If the program exits with an error right after it prints its Busy caption, `zones` stays empty and the loop continues every 10 ms without end. The suite then has to be killed from outside, and the person looking at it learns neither which rows were missing nor what the child wrote on standard error.

The second wait in the signal test is the easiest to get stuck in. It asks for `kept.size() + 1` orders, so it needs the first run to have left something that can still be converted. The check that `kept` is smaller than `source` does not guarantee this, because the sample orders include ones that the status gate refuses, and those probably never reach the target. A first run that converts every acceptable order can therefore satisfy that comparison and still leave the second wait with nothing to see.

With numbers: suppose the first run leaves 40 orders, so the second wait asks for 41. If the second run writes one more order, `CountRows` gives 41, the condition `41 < 41` is false and the loop ends. If the second run writes nothing, the condition stays `40 < 41` on every round and the test never returns. Under the new code the first case still succeeds at once, and the second ends with "orderheader holds 40 rows, not 41, after 120000 ms".

I put the wait into one function, `RowsArrive`, instead of adding a deadline to each loop. The two loops differ only in table, threshold, pause and the way they count the rows, and a deadline needs the same care in both. The function returns an `::testing::AssertionResult`, so each of the three waits wraps it in `ASSERT_TRUE`. The test then stops at the failed wait and does not go on to signal a child whose state is unknown, and the failure is reported at the line of the wait.

The default limit is two minutes. A healthy run should deliver its first rows well within that, so a slow machine should not turn a passing test into a failing one. The limit is measured on `steady_clock`, so a change of the system time cannot shorten or stretch it. It is a parameter because a test of the wait itself should not take two minutes.

The order inside the loop is important. The row count is read first and the deadline is checked only when the count is too low. Rows that are already there count as success even with a limit of 0, and rows that arrive during the last pause are still seen. Checking the clock first would fail a wait whose condition is already met.

The deadline is only looked at between queries, so a query that itself hangs is not cut short by it. Connections in this program give each statement a query time-out of 30 seconds, and a failed query throws, which also ends the test. I consider that enough and do not add a watchdog thread.

When the time is up, the message should explain the child as well as the table. Outside Windows the function sends SIGKILL and then calls `Finish`, which returns the status and both output streams. A child that had already exited should show its own exit status there, while one that was still running shows 137, because `ChildResult` reports 128 plus the signal number. Calling `Finish` without the kill would just move the endless wait to another line. The gentler signals are no substitute, since they rely on the handling that these tests are checking.

On Windows `Signal` does not exist, so there the message carries only the table, the counts and the limit, and the child is left to its destructor. The destructor probably ends a child that is still running, but that has to be checked. The `run` parameter is unused in that build, so I mark it `[[maybe_unused]]` to keep the compiler quiet.

Both waits now poll every 5 ms through `CountRows`. The signal test already does exactly that. For the interrupt test it replaces a 10 ms pause and a query that fetches every row of `zones` just to learn whether there are any. Noticing the first table sooner suits that test, because the interrupt has to land while the copy still has tables left. The polling connection also closes when the wait returns, instead of staying open for the rest of the test.

Two neighbouring checks belong to the same problem. The interrupt test calls `back()` directly on the lines of the log, which is undefined behaviour when the log is empty and could crash the test binary instead of failing one test. It now keeps the lines in a variable and asserts that they are not empty, showing the child's standard error if they are. The comparison with `kStoppedByOperator` itself stays as it is.

In the signal test, the search for the stop line becomes an `ASSERT_NE`. If the first run was never stopped, it probably converted everything it could, and going on would only spend two minutes waiting for an order that cannot come. The check demands the same thing as before, but a failure now ends the test where the cause is visible. The checks after it compare what an interrupted run kept, so they mean little for a run that was not interrupted.

The wait deserves a test of its own, since its failure path otherwise runs only when something else is broken. A child started with `--help` writes no rows, so a wait of 50 ms on an empty `zones` has to fail and name 0 rows against the 1 expected. I do not check the child's status there, because the child may or may not have finished by then. After one row is inserted, a wait with a limit of 0 has to succeed, and a second `--help` child must still finish with status 0, which shows that a successful wait leaves its child alone.

@@ -512,6 +512,55 @@
   }
 }
 
+/// Waits until `table` of `database` holds at least `atLeast` rows, which `run` is to write,
+/// counting them every 5 ms on a connection of its own. Fails once `limit` has passed without
+/// them, so that a run that ended early or writes no more fails its test instead of holding up
+/// the whole suite. The failure tells the rows found and, except on Windows, ends the run and
+/// shows its status and output.
+::testing::AssertionResult RowsArrive([[maybe_unused]] ChildProcess& run,
+                                      const TestDatabase& database, const std::string& table,
+                                      long atLeast,
+                                      std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+  const auto connection = database.Connect();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Counted before the clock is read: rows that are there are a success even at the deadline.
+    const long rows = CountRows(*connection, table);
+    if (rows >= atLeast) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << table << " holds " << rows << " rows, not " << atLeast << ", after "
+              << limit.count() << " ms";
+#ifndef _WIN32
+      // Without the kill, Finish would wait for a run that hangs.
+      run.Signal(SIGKILL);
+      const ChildResult ended = run.Finish();
+      failure << "; the run's status is " << ended.status << ", its output:\n"
+              << ended.out << ended.err;
+#endif
+      return failure;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+TEST(RowWaitTest, FailsWhenNoRowsArriveAndLeavesTheRunAloneWhenTheyDo) {
+  Shop shop;
+  // --help writes no rows, so the table stays empty however long the wait.
+  ChildProcess idle(kVantrelMigrate, {"--help"});
+  const ::testing::AssertionResult missing =
+      RowsArrive(idle, shop.target, "zones", 1, std::chrono::milliseconds(50));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("zones holds 0 rows, not 1"), std::string::npos)
+      << missing.message();
+
+  // A row that is already there is found even when no time is left to wait for it.
+  shop.target.Connect()->Execute("insert into zones (ZONENAME) values ('Existing')");
+  ChildProcess untouched(kVantrelMigrate, {"--help"});
+  EXPECT_TRUE(RowsArrive(untouched, shop.target, "zones", 1, std::chrono::milliseconds(0)));
+  EXPECT_EQ(untouched.Finish().status, 0);
+}
+
 TEST(InterruptTest, CtrlCStopsBetweenTablesAndAResumedCopyCompletes) {
   Shop shop;
   shop.FillSampleSet(samples::FillCopyDataSamples, 8000);
@@ -522,11 +571,7 @@
   ChildProcess copy(kVantrelMigrate, {"--copy"}, shop.Environment());
   ASSERT_TRUE(copy.WaitForOutput("Copy Remaining Data   (Busy)\n"));
   // Once the first table has arrived, the copy is in the middle of the list.
-  const auto target = shop.target.Connect();
-  // Polls every 10 ms on one connection until zones has rows.
-  while (OpenRecordset(*target, "select * from zones")->RecordCount() == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(RowsArrive(copy, shop.target, "zones", 1));
   // Interrupt returns false when the console event could not be sent, which skips the test instead
   // of failing it.
   if (!copy.Interrupt()) {
@@ -544,7 +589,10 @@
             (std::vector<std::string>{
                 "Stopping after the unit being written; press Ctrl-C again to end at once.",
                 kConversionFailed}));
-  EXPECT_EQ(Lines(shop.Log()).back(), kStoppedByOperator);
+  const std::vector<std::string> log = Lines(shop.Log());
+  // ASSERT stops the test here, so back() is never called on an empty log.
+  ASSERT_FALSE(log.empty()) << stopped.err;
+  EXPECT_EQ(log.back(), kStoppedByOperator);
   // Whole tables only, from the first on: each holds all its rows or none.
   const std::vector<long> kept = CopiedTableCounts(shop.target);
   // Counts the leading tables whose row counts equal the source's: with kept {5, 40, 0, 0} and
@@ -585,17 +633,9 @@
   EnvironmentChanges environment = shop.Environment();
   // VANTREL_GROUP_SIZE sets groups of 10 for these 3000 orders.
   environment["VANTREL_GROUP_SIZE"] = "10";
-  // Polls the target every 5 ms on its own connection until it holds at least `atLeast` orders; it
-  // waits forever if the run never writes that many.
-  const auto waitForOrders = [&shop](long atLeast) {
-    const auto target = shop.target.Connect();
-    while (CountRows(*target, "orderheader") < atLeast) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
 
   ChildProcess terminated(kVantrelMigrate, {"--orders"}, environment);
-  waitForOrders(1);
+  ASSERT_TRUE(RowsArrive(terminated, shop.target, "orderheader", 1));
   // SIGTERM once the first order is in: the run finishes the group it is writing and stops with
   // status 1.
   ASSERT_TRUE(terminated.Signal(SIGTERM));
@@ -603,7 +643,8 @@
   EXPECT_EQ(stopped.status, 1) << stopped.err;
   const std::vector<std::string> log = Lines(shop.Log());
   // The stop line may be anywhere in the log, not only at the end.
-  EXPECT_NE(std::find(log.begin(), log.end(), kStoppedByOperator), log.end()) << shop.Log();
+  // ASSERT, since a run that was not stopped may leave no order for the second run to write.
+  ASSERT_NE(std::find(log.begin(), log.end(), kStoppedByOperator), log.end()) << shop.Log();
   // Whole orders only: each converted one has all the lines it has in the source.
   const std::vector<std::string> source = LinesPerOrder(shop.source);
   const std::vector<std::string> kept = LinesPerOrder(shop.target);
@@ -617,7 +658,8 @@
   // A second run on the same target, signalled once it has written an order beyond the first
   // run's.
   ChildProcess ended(kVantrelMigrate, {"--orders"}, environment);
-  waitForOrders(static_cast<long>(kept.size()) + 1);
+  // This fails, too, when the first run left no order that can still be converted.
+  ASSERT_TRUE(RowsArrive(ended, shop.target, "orderheader", static_cast<long>(kept.size()) + 1));
   // Two signals in a row: the second ends the run at once with status 130 instead of letting the
   // group finish.
   ASSERT_TRUE(ended.Signal(SIGHUP) && ended.Signal(SIGTERM));
